Glyph sets should cost memory and rasterising only for what the boxes draw.

- A size that no box uses any more still holds memory until the engine goes.
- Every box makes its own glyphs for a too-wide text, the whole of printable ASCII each time, even when the box beside it draws at the same size.
- When a box lets a shrunk size go, it may be the one it has just drawn with.
- Each new box measures its face again from scratch.

Please fix these four. Pictures and ink rectangles must stay as they are, and so must the allocation-free drawing of printable ASCII that fits the box.

`SharedGlyphSets` is meant to let boxes of the same face and size use one `GlyphSet` for as long as a box needs it. It keeps a map of weak pointers, and `get` either locks the pointer it finds or makes a new set in its place. The idea is sound, but four details around it make the engine hold or rasterise more than the boxes draw, and they all come down to how long a set lives and who may use it.

The first is memory. Nothing ever takes an entry out of `sets_`, so every size ever requested leaves one behind. That would be trivial if an entry were just a key and a pointer, but the sets come from `std::make_shared`, which normally puts the object and its reference counts in one block. A weak pointer keeps that block allocated after the object is destroyed. A `GlyphSet` holds an array of 256 optional glyphs inline, which I estimate at about 14 KB on a typical 64-bit build. The glyphs' coverage vectors are freed, but the block is not.

Take a box fitted at size 14 that is closed, after which another is opened at size 15. Under the present lines the map then has an entry for each size, and the dead block for 14 stays until the engine is destroyed. A window that is resized repeatedly probably goes through many such sizes. With the new lines, the request for 15 finds no live set, removes every expired entry and only then makes the new one, so the block for 14 is released at that point.

I considered a custom deleter that removes the entry as soon as the last user lets go. That is more prompt, but the deleter would have to reach the map from whatever context the last box dies in, and it would need its own protection against the map being gone already. Sweeping whenever a set is made is one `std::erase_if` over a small map, which is negligible next to rasterising a font size. Dead entries can linger until the next new size, but they no longer accumulate. Allocating the set separately from its counts would also free the large block, yet it would still leave the keys growing.

The second detail is `fitting`. A text wider than its box is drawn at a reduced size, and each box makes those reduced sets privately with `std::make_unique`, passing `true` so that all printable ASCII is rasterised at once. A row of equal readouts that show equally wide texts therefore repeats the same work in every box.

For example, with a box width of 60, a base size of 20 and a text whose advance is 80, the reduced size is 20 * 60 / 80 = 15. Five such boxes today make five sets at size 15, each with 95 characters, even if the text has only eight different ones. With the new lines the first box asks the shared sets for size 15 and rasterises the characters its text contains, and the other four get the same set with those glyphs ready.

Passing `false` here does not break the promise about allocation. The interface promises allocation-free drawing for printable ASCII that fits the box, and such a text uses `base_`, which is still requested with `true`. A too-wide text already allocates when its size is new. The one difference is that a character seen for the first time at a reduced size that is already held is rasterised at that moment. That is a fair exchange, because a reduced size follows from one particular advance and so often serves a single text.

Sharing the reduced sizes also makes the sweep necessary rather than merely tidy. A readout that keeps producing new widths asks for new sizes while the panel runs, not only when boxes are opened. Without the sweep, every size dropped from `shrunk_` would leave its block in the shared map. In `fitting` I drop the old size before requesting the new one, so that if no other box uses it, the same request can also sweep its entry.

The third detail is which size gets dropped. `shrunk_` holds up to 16 sizes and erases the front, but a size that is found again is not moved, so the order is that of creation. Suppose size A is made first, 15 others follow, and A is then drawn once more. The next new size pushes out A, although A was the last one used. In the new lines a found size is moved to the back with `std::rotate`, so the front is the one unused longest. The rotation only moves shared pointers within the vector and allocates nothing. I leave the limit of 16 alone, since nothing here argues for another number.

The fourth detail is the probe. The constructor asks for a set at size 100, measures the zeros and the line height, and lets the set go when the constructor returns. Because the map holds it only weakly, the next box in the same face makes it again. I keep one probe per face in `SharedGlyphSets` with ownership. The faces belong to the font library, which keeps them for its life, so the number of probes is bounded by the number of resolved faces. I keep the whole set rather than a stored advance per zero: the same `advance` call on the same string then gives the same double, and no fitted size can shift by a rounding step.

Ownership needs some care. Today the box uses the shared sets only during construction, so it does not matter afterwards whether the engine still exists. Now `fitting` needs them later. A plain reference would add a new requirement on destruction order, and callers do hold both an engine and a box opened from it. So the box takes a `std::shared_ptr<SharedGlyphSets>`, and `Fonts` holds one too. There is no ownership cycle, because the shared object refers to the boxes' sets only weakly and never to the boxes. `Fonts` must now be given a real object in the `TextEngine` constructor, since the empty braces used there would yield a null pointer.

One consequence still has to be checked: drawing a too-wide text now touches a map that other boxes use. The base sets are already shared and rasterise characters outside ASCII on first use, so drawing boxes of one engine from several threads would probably be unsafe already. I add no lock.

The drawn result should not move. The base size comes from the same expressions on the same probe values, the reduced size is still `base_->size() * shape_.width / advance`, and a glyph rasterised on demand should equal one rasterised up front, because only the moment differs. The empty-box return stays ahead of any use of the shared sets.

A test can pin this through the public interface. It should draw one too-wide text, then more than 16 others of different widths in the same box, then the first again, and expect the first mask byte for byte. A second case should alternate two equal boxes over the same too-wide texts and compare each mask with one from a box that is alone in a fresh engine. In both, `ink_of` should equal the mask's `ink`. Freed memory is not observable from there, so a leak or heap tool is the better check for the sweep.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 #include <tuple>
+#include <utility>
 
 #include "platform/cairo/font_library.h"
 #include "platform/cairo/glyph_set.h"
@@ -33,36 +34,58 @@
     return static_cast<uint8_t>(below + above - ((t + 1 + (t >> 8)) >> 8));
 }
 
-// Glyph sets by face, size and whether ASCII was rasterised at once, shared
-// by every box that fits the same face to the same size (a panel's rows of
-// like readouts, the viewer's strip lines): each is rasterised once, for as
-// long as a box uses it.
+// The glyph sets of an engine's boxes, by face, size and whether ASCII was
+// rasterised at once. Boxes that draw the same face at the same size (a
+// panel's rows of like readouts, the viewer's strip lines) use one set, both
+// at the size they are fitted to and at the smaller sizes of their too-wide
+// texts. A set lives for as long as a box uses it.
 class SharedGlyphSets {
 public:
+    // Faces are measured at a large size, where the outlines' metrics are
+    // exact enough.
+    static constexpr double kProbeSize = 100;
+
     std::shared_ptr<GlyphSet> get(cairo_font_face_t* face, double size, bool ascii) {
-        std::weak_ptr<GlyphSet>& kept = sets_[{face, size, ascii}];
-        std::shared_ptr<GlyphSet> set = kept.lock();
-        if (!set) kept = set = std::make_shared<GlyphSet>(face, size, ascii);
+        const Key key{face, size, ascii};
+        if (auto found = sets_.find(key); found != sets_.end()) {
+            if (std::shared_ptr<GlyphSet> set = found->second.lock()) return set;
+        }
+        // Sets that no box uses any more leave the map before a new one
+        // enters it: make_shared puts a set and its reference counts in one
+        // block of memory, which even a weak pointer keeps allocated.
+        std::erase_if(sets_, [](const auto& entry) { return entry.second.expired(); });
+        std::shared_ptr<GlyphSet> set = std::make_shared<GlyphSet>(face, size, ascii);
+        sets_.emplace(key, set);
         return set;
     }
 
+    // The set at kProbeSize that boxes in `face` are fitted with: made for the
+    // first of them and kept, as the library keeps the face.
+    GlyphSet& probe(cairo_font_face_t* face) {
+        std::unique_ptr<GlyphSet>& kept = probes_[face];
+        if (!kept) kept = std::make_unique<GlyphSet>(face, kProbeSize, false);
+        return *kept;
+    }
+
 private:
-    std::map<std::tuple<cairo_font_face_t*, double, bool>, std::weak_ptr<GlyphSet>> sets_;
+    using Key = std::tuple<cairo_font_face_t*, double, bool>;
+
+    std::map<Key, std::weak_ptr<GlyphSet>> sets_;
+    std::map<cairo_font_face_t*, std::unique_ptr<GlyphSet>> probes_;
 };
 
 class CairoTextBox : public TextBoxRasteriser {
 public:
-    CairoTextBox(cairo_font_face_t* face, const TextBoxShape& shape, SharedGlyphSets& sets)
-        : face_(face), shape_(shape) {
+    CairoTextBox(cairo_font_face_t* face, const TextBoxShape& shape, std::shared_ptr<SharedGlyphSets> sets)
+        : face_(face), shape_(shape), sets_(std::move(sets)) {
         if (shape.width <= 0 || shape.height <= 0) return;
-        // Measured at a large size, where the outlines' metrics are exact enough.
-        constexpr double kProbe = 100;
-        std::shared_ptr<GlyphSet> probe = sets.get(face, kProbe, false);
-        double width = probe->advance(std::string(static_cast<size_t>(std::clamp(shape.character_count, 1, 63)), '0'));
-        double height = probe->ascent() + probe->descent();
+        constexpr double kProbe = SharedGlyphSets::kProbeSize;
+        GlyphSet& probe = sets_->probe(face);
+        double width = probe.advance(std::string(static_cast<size_t>(std::clamp(shape.character_count, 1, 63)), '0'));
+        double height = probe.ascent() + probe.descent();
         double size = kProbe * shape.height / (height > 0 ? height : kProbe);
         if (width > 0) size = std::min(size, kProbe * shape.width / width);
-        base_ = sets.get(face, size, true);
+        base_ = sets_->get(face, size, true);
     }
 
     void rasterise(std::string_view text, CoverageMask& mask) override {
@@ -140,15 +163,23 @@
     }
 
     // A too-wide text is drawn at the size that fits it. A readout whose
-    // texts differ in width comes back to the same few sizes, so the last
-    // sizes are kept with their glyphs rather than made again each time.
+    // texts differ in width comes back to the same few sizes, so the box holds
+    // on to the sizes it used last rather than have them made again each time.
+    // Such a size often serves a single text: its glyphs are rasterised as
+    // texts need them, not all of ASCII at once.
     GlyphSet& fitting(double advance) {
         if (advance <= shape_.width) return *base_;
         double size = base_->size() * shape_.width / advance;
-        for (const auto& set : shrunk_)
-            if (set->size() == size) return *set;
-        if (shrunk_.size() == kShrunkKept) shrunk_.erase(shrunk_.begin());
-        shrunk_.push_back(std::make_unique<GlyphSet>(face_, size, true));
+        auto held = std::find_if(shrunk_.begin(), shrunk_.end(),
+                                 [size](const std::shared_ptr<GlyphSet>& set) { return set->size() == size; });
+        if (held != shrunk_.end()) {
+            std::rotate(held, held + 1, shrunk_.end()); // to the back, as the last used
+        } else {
+            // Let go of the old size first, so that the shared sets can free
+            // it before they make the new one.
+            if (shrunk_.size() == kShrunkKept) shrunk_.erase(shrunk_.begin());
+            shrunk_.push_back(sets_->get(face_, size, false));
+        }
         return *shrunk_.back();
     }
 
@@ -156,19 +187,21 @@
 
     cairo_font_face_t* face_;
     TextBoxShape shape_;
+    std::shared_ptr<SharedGlyphSets> sets_; // held, since a too-wide text may need a new size at any time
     std::shared_ptr<GlyphSet> base_;
-    std::vector<std::unique_ptr<GlyphSet>> shrunk_; // the last sizes too-wide texts were drawn at, oldest first
+    // The last sizes too-wide texts were drawn at, the one unused longest first.
+    std::vector<std::shared_ptr<GlyphSet>> shrunk_;
 };
 
 } // namespace
 
 struct TextEngine::Fonts {
     FontLibrary library;
-    SharedGlyphSets glyph_sets;
+    std::shared_ptr<SharedGlyphSets> glyph_sets; // never null; every box holds it too
 };
 
 TextEngine::TextEngine(const std::string& font_folder, std::ostream& warnings)
-    : fonts_(new Fonts{FontLibrary(font_folder + "/fonts.conf", warnings), {}}) {}
+    : fonts_(new Fonts{FontLibrary(font_folder + "/fonts.conf", warnings), std::make_shared<SharedGlyphSets>()}) {}
 
 TextEngine::~TextEngine() = default;
 
